The summary test only passes `--to` a date that does not exist, so an upper date limit that is accepted but ignored would go unnoticed. Please also check that a valid `--to` leaves out the records after it and still lists the earlier one.

The test stores three records: one on 28 February 2017 at 23:59:59, one on 9 March and one on 10 March. The February record is there to be excluded by `--from 2017-03-01`. The only value given to `--to` is `2017-02-30`, which must end with status 2 and the message "--to must be a date". That proves the option is parsed and validated, but not that a valid date has any effect on the listing. A program that checked the date and then ignored it would still pass.

The fixture already has what the missing case needs, because its records lie on both sides of 1 March. I therefore add a second successful run in the same test, with `--from 2017-02-01 --to 2017-03-01`. A separate test would have to rebuild the user, the data path file and the records for a single extra check. The comment on the February record speaks of exclusion only, so it also has to say that the new run lists this record.

With the new range, the expected output is the CSV header and one line starting `2017-02-28,23:59:59,ECG-02,`. If `--to` were ignored, all three records would fall in the range and the output would have four lines, so the size check fails. If the comparison were reversed, the February record would be missing and the prefix check or the size check would fail. `EcgRecord` puts 9 March 2017, 10:15:30 into every measurement header, so the expected date and time can only come from the record's folders and file name.

I choose 1 March as the limit because no record lies on that day. Whether `--to` includes its own day is a separate question that these lines do not answer, and I do not want the test to settle it by guesswork. I also leave the heart rate and findings of the February line unchecked, because this case is about which records are listed. The header is compared with the one from the first run, so its text is not repeated.

@@ -258,8 +258,8 @@
     // Written out of order; listed by time.
     const auto late = record("201703/10/080000.edf", analysis::SyntheticRhythm::Slow);
     const auto early = record("201703/09/101530.edf", analysis::SyntheticRhythm::Normal);
-    // The February record falls before --from 2017-03-01 and must be left out, leaving two data
-    // lines after the header.
+    // The February record falls before --from 2017-03-01 and must be left out of the first run,
+    // leaving two data lines after the header. The run that ends on 1 March lists it alone.
     record("201702/28/235959.edf", analysis::SyntheticRhythm::Fast);
     // The note holds a comma and CRLF line breaks. In the CSV it must come out as one quoted
     // field, with the inner break turned into a space and the trailing one dropped.
@@ -285,6 +285,18 @@
     EXPECT_EQ(FileBytes(late), before);
     EXPECT_FALSE(std::filesystem::exists(records::NoteBesideRecord(late)));
 
+    // --to bounds the list from above: a range that ends on 1 March keeps the February record and
+    // drops both later ones. No record lies on 1 March itself, so the check does not depend on
+    // whether the last day is included.
+    const RunResult upTo = RunCli("summary --documents " + ShellQuote(dir.path().string()) +
+                                  " --user-index 0 --csv --from 2017-02-01 --to 2017-03-01");
+    ASSERT_EQ(upTo.status, 0) << upTo.err;
+    const auto february = Lines(upTo.out);
+    ASSERT_EQ(february.size(), 2u) << upTo.out;
+    EXPECT_EQ(february[0], lines[0]);
+    // The date and time are those of the record's folders and file name.
+    EXPECT_EQ(february[1].rfind("2017-02-28,23:59:59,ECG-02,", 0), 0u) << february[1];
+
     // 30 February is no date, so --to is refused with status 2 and a message that names the
     // option.
     const RunResult bad = RunCli("summary --documents " + ShellQuote(dir.path().string()) +
